The battery, pmset and display tests for SystemInfo repeat the same call scaffolding in nearly every check. Each source or display list is wrapped in an explicit std::vector under a long qualified name, the "powermode" key is spelled out for output after output, and one adapter-powered battery is built and read twice. The values that distinguish one case from the next are hard to spot. Please remove that repetition so that each check mainly shows its input and its expected result. Every existing check must stay with the same input and expectation, and nothing outside these tests should change.

The checks here are sound, but they are noisy. A battery case has to say SystemInfo::batteryFrom(std::vector{...}) before the reader reaches the capacities and the state string, and a display case does the same with SystemInfo::summarizeDisplays. In the pmset test, six calls to parseBatterySetting end in the same "powermode" argument, although only the text in front of it differs. The interesting part of each line is therefore the smallest part of it.

The std::vector is there for a reason. Both batteryFrom and summarizeDisplays take a const reference to an optional vector, because the platform may be unable to deliver a list at all. A bare braced list of descriptions does not convert to that optional, so each call names the vector type to get there. A thin helper whose parameter is a plain const std::vector reference accepts the braced list directly, and the conversion to the optional then happens in one place inside the helper.

I want three such helpers next to the tests: batteryOf for a list of power sources, summaryOf for a list of displays, and powermodeIn for a pmset text. Each is a single return statement that forwards to the real function. None of them computes, filters or defaults anything, so the tests still exercise the SystemInfo decisions themselves. I return the complete BatteryInfo and DisplaySummary because some checks compare the whole value and others look at single fields.

The case of no list at all is different from the case of an empty list, and the tests should keep showing that. The summarizeDisplays check with std::nullopt stays a direct call, and so does the batteryFrom one, since a helper that takes a vector cannot express a missing list. The empty list becomes batteryOf({}) and summaryOf({}). With a vector parameter, the empty braces produce an empty vector, which the helper then wraps in an engaged optional. That is the same argument that the explicitly typed empty vectors pass today.

The rounding test also repeats work. It builds internal(57, 100, "AC Power") twice, once to check the percent and once, after an unrelated case, to check that the estimate is dropped. I can read that source once into the existing variable b and check both fields of the one result. Under the present lines, the first call must give a percent of 57 and the second call must give std::nullopt for minutesLeft. Under the new lines, one call must give both. The estimate check moves ahead of the 1 of 200 case, but the cases do not depend on each other, so the order carries no meaning.

Reusing b is safe at that point. The four expectations about the 2 of 3 battery come before the reassignment, so they still see the first reading with its 67 percent and 95 minutes. The neutral test further down already assigns a second reading to its own b after the zeroMax checks, so this follows a habit of the file. The single-source lists that hold zeroMax and odd also go through batteryOf, and their modified descriptions are passed on as they stand.

For pmset, the key is worth hiding only where it does not vary. powermodeIn(custom) still has to answer 0, while the "AC Power" section of the same text holds 2, so the check still proves that the wrong section is not read. The text with "powermode high" must still give std::nullopt, as must the garbage text and the empty string. The checks for "lowpowermode", "Sleep" and "On" keep calling parseBatterySetting directly, because there the key is the very thing under test.

I considered turning the cases into tables with a loop over each. That would remove a few more words, but the comments that explain single cases would have to move into the rows, and a failure would point at the loop instead of at the failing case. The message about a tab-indented line would also need a column of its own. Small helpers keep one expectation per case, so a failure is still reported at the line of that case.

Another option is an overload in SystemInfo that takes a plain vector. I reject it because it would widen the product's interface only to shorten tests, and the optional parameter says something true about the platform. Keeping the helpers local to the tests leaves the program untouched. What does change is the expression text that GoogleTest prints on a failure, which will name the helper instead of the qualified function.

No new case is needed, because the behaviour under test does not move. What matters is that each input and each expected value survives, including the two display entries whose summary is {false, true} and the entry with a false third flag that must give a default DisplaySummary. The comment at the top of the file speaks of two helpers that build descriptions. That remains true, but it should also mention the three that pass values on, so that a reader knows where the short names come from.

@@ -2,7 +2,7 @@
  * Tests the pure battery, pmset and display decisions of SystemInfo on hand-built values, and
  * IdleAssertion against the fake power sources of a TestEnvironment. Two helpers build a
  * description for an adapter and for an internal battery, which the tests then change key by key
- * to reach each edge case.
+ * to reach each edge case; three more helpers pass hand-built values to the decision under test.
  */
 #include "power/system_info.h"
 
@@ -29,33 +29,49 @@
             {"Time to Empty", std::int64_t{95}}};
 }
 
+// What batteryFrom reads from a list of exactly these sources, in this order.
+BatteryInfo batteryOf(const std::vector<PowerSourceDescription>& sources) {
+    return SystemInfo::batteryFrom(sources);
+}
+
+// The battery section's powermode in this `pmset -g custom` output.
+std::optional<int> powermodeIn(const std::string& pmsetCustomOutput) {
+    return SystemInfo::parseBatterySetting(pmsetCustomOutput, "powermode");
+}
+
+// What summarizeDisplays makes of a list of exactly these displays.
+DisplaySummary summaryOf(const std::vector<DisplayInfo>& displays) {
+    return SystemInfo::summarizeDisplays(displays);
+}
+
 TEST(SystemInfoBattery, RoundsHalfAwayAndReadsTheInternalBatteryWhereverItStands) {
     // The adapter comes first, so the internal battery is found even when it is not the first
     // entry. 2 of 3 is 66.67 %, which rounds to 67.
-    auto b = SystemInfo::batteryFrom(std::vector{adapter(), internal(2, 3, "Battery Power")});
+    auto b = batteryOf({adapter(), internal(2, 3, "Battery Power")});
     EXPECT_TRUE(b.hasBattery);
     EXPECT_EQ(b.percent, 67);
     EXPECT_TRUE(b.onBattery);
     EXPECT_EQ(b.minutesLeft, 95);
 
-    EXPECT_EQ(SystemInfo::batteryFrom(std::vector{internal(57, 100, "AC Power")}).percent, 57);
+    b = batteryOf({internal(57, 100, "AC Power")});
+    EXPECT_EQ(b.percent, 57);
+    // On the adapter the estimate is ignored.
+    EXPECT_EQ(b.minutesLeft, std::nullopt);
     // 1 of 200 is exactly 0.5 %, which rounds away from zero to 1 rather than down to 0.
-    EXPECT_EQ(SystemInfo::batteryFrom(std::vector{internal(1, 200, "AC Power")}).percent, 1);  // 0.5 -> 1
-    // On the adapter the estimate is ignored.
-    EXPECT_EQ(SystemInfo::batteryFrom(std::vector{internal(57, 100, "AC Power")}).minutesLeft, std::nullopt);
+    EXPECT_EQ(batteryOf({internal(1, 200, "AC Power")}).percent, 1);  // 0.5 -> 1
 }
 
 TEST(SystemInfoBattery, NeutralWithoutABatteryAndPartialWithBadCapacity) {
     const BatteryInfo none;
     EXPECT_EQ(SystemInfo::batteryFrom(std::nullopt), none);
-    EXPECT_EQ(SystemInfo::batteryFrom(std::vector<PowerSourceDescription>{}), none);
-    EXPECT_EQ(SystemInfo::batteryFrom(std::vector{adapter()}), none);
+    EXPECT_EQ(batteryOf({}), none);
+    EXPECT_EQ(batteryOf({adapter()}), none);
 
     // A max capacity of 0 gives no percent, but the state and charging keys are still read, so the
     // result is partial rather than neutral.
     auto zeroMax = internal(50, 0, "Battery Power");
     zeroMax["Is Charging"] = true;
-    auto b = SystemInfo::batteryFrom(std::vector{zeroMax});
+    auto b = batteryOf({zeroMax});
     EXPECT_TRUE(b.hasBattery);
     EXPECT_EQ(b.percent, std::nullopt);
     EXPECT_TRUE(b.onBattery);
@@ -69,7 +85,7 @@
     odd["Is Charging"] = std::string("yes");
     // The source is on battery power here, so only the -1 value can remove the estimate.
     odd["Time to Empty"] = std::int64_t{-1};
-    b = SystemInfo::batteryFrom(std::vector{odd});
+    b = batteryOf({odd});
     EXPECT_EQ(b.percent, std::nullopt);
     EXPECT_FALSE(b.charging);
     EXPECT_EQ(b.minutesLeft, std::nullopt);
@@ -81,19 +97,19 @@
         " sleep                1\nAC Power:\n powermode            2\n sleep                0\n";
     EXPECT_EQ(SystemInfo::parseBatterySetting(custom, "lowpowermode"), 1);
     // powermode appears in both sections; 0 proves the AC value 2 is not read.
-    EXPECT_EQ(SystemInfo::parseBatterySetting(custom, "powermode"), 0);
+    EXPECT_EQ(powermodeIn(custom), 0);
     // Only the first piece is the key; the last piece is the value.
     EXPECT_EQ(SystemInfo::parseBatterySetting(custom, "Sleep"), 1);
     // "On" is a middle piece of its line, not the first, so it never matches.
     EXPECT_EQ(SystemInfo::parseBatterySetting(custom, "On"), std::nullopt);
     // Without a "Battery Power" heading no line is read as a battery setting.
-    EXPECT_EQ(SystemInfo::parseBatterySetting("AC Power:\n powermode 2\n", "powermode"), std::nullopt);
-    EXPECT_EQ(SystemInfo::parseBatterySetting("Battery Power:\n\tpowermode\t\t2\n", "powermode"), std::nullopt)
+    EXPECT_EQ(powermodeIn("AC Power:\n powermode 2\n"), std::nullopt);
+    EXPECT_EQ(powermodeIn("Battery Power:\n\tpowermode\t\t2\n"), std::nullopt)
         << "a tab-indented line is a heading, not a setting";
     // A value that is not an integer gives nothing rather than a default.
-    EXPECT_EQ(SystemInfo::parseBatterySetting("Battery Power:\n powermode high\n", "powermode"), std::nullopt);
-    EXPECT_EQ(SystemInfo::parseBatterySetting("garbage\n\x01\x02\n  \n", "powermode"), std::nullopt);
-    EXPECT_EQ(SystemInfo::parseBatterySetting("", "powermode"), std::nullopt);
+    EXPECT_EQ(powermodeIn("Battery Power:\n powermode high\n"), std::nullopt);
+    EXPECT_EQ(powermodeIn("garbage\n\x01\x02\n  \n"), std::nullopt);
+    EXPECT_EQ(powermodeIn(""), std::nullopt);
 }
 
 TEST(SystemInfoPmset, SleepDisabledReadsTheFirstMatchingLine) {
@@ -106,12 +122,12 @@
 
 TEST(SystemInfoDisplays, ExternalAndAwakeBuiltinAreToldApart) {
     EXPECT_EQ(SystemInfo::summarizeDisplays(std::nullopt), DisplaySummary{});
-    EXPECT_EQ(SystemInfo::summarizeDisplays(std::vector<DisplayInfo>{}), DisplaySummary{});
-    EXPECT_EQ(SystemInfo::summarizeDisplays(std::vector{DisplayInfo{true, false, true}}), (DisplaySummary{true, false}));
-    EXPECT_EQ(SystemInfo::summarizeDisplays(std::vector{DisplayInfo{true, true, true}, DisplayInfo{false, false, true}}),
+    EXPECT_EQ(summaryOf({}), DisplaySummary{});
+    EXPECT_EQ(summaryOf({DisplayInfo{true, false, true}}), (DisplaySummary{true, false}));
+    EXPECT_EQ(summaryOf({DisplayInfo{true, true, true}, DisplayInfo{false, false, true}}),
               (DisplaySummary{false, true}));
     // With the third flag false the entry adds nothing, so the summary stays at its defaults.
-    EXPECT_EQ(SystemInfo::summarizeDisplays(std::vector{DisplayInfo{true, false, false}}), DisplaySummary{});
+    EXPECT_EQ(summaryOf({DisplayInfo{true, false, false}}), DisplaySummary{});
 }
 
 TEST(IdleAssertionTest, AcquireTwiceHoldsOneAndReleaseIsIdempotent) {
